Looking up the events of a range in HolidaySqliteDataSource does far more work than the answer needs. The start of the range is converted to local time again for every presented event, and the end again for each event not before the start. The marked days and the vacation days are read from temporary lists of whole Holiday records, as are the rows loaded for a range.

Please rework these range lookups so that each converts the ends of its range once and collects only what it returns or stores. Results, their order, repeated dates and inclusive range ends must stay as they are.

The range test lives in one free function, within, which takes an event's moment and both ends of the range. It converts the event's moment with toLocalTime, builds a date and time pair from it, and compares that pair with the pairs of the two ends. The ends arrive as plain QDateTime values on every call, so from.toLocalTime() runs for each event, and to.toLocalTime() runs for each event that is not before the start. The ends are the same for the whole lookup, so all of these conversions after the first are repeated work.

The comment above within says that local wall-clock order is used because comparing instants would ask the system's time zone for each moment. That intention is right, but the function only partly honours it. When a caller passes an end in UTC or in another zone, toLocalTime has to consult the time zone, and it does so once per event instead of once per lookup. For moments that are already local the call is cheap, so the cost depends on how the caller built the range.

The second kind of waste is in how the lookups are stacked. holidaysFrom filters m_holidays into a new list of Holiday. vacationHolidaysFrom calls it and filters that list into another one. markedDatesFrom calls holidaysFrom only to read the date of each record, and markedVacationDatesFrom calls vacationHolidaysFrom for the same purpose. The last of these therefore builds two lists of complete records, each with a name that nobody reads, before it produces its list of dates. loadItemsFromDate also builds a list first and then adds it to m_items.

Take a month with forty events, five of which are official holidays, and a range that begins before the month and ends after it. Today markedVacationDatesFrom makes forty calls of within, and each call performs three toLocalTime conversions, which is 120 in total. It copies forty records into the first list and five into the second, and then appends five dates. With the ends converted up front, the same question needs two conversions for the ends and forty for the events, which is 42, and only the five dates are appended.

I want the range to become a small value of its own. LocalRange takes the two ends in its constructor, stores each as a WallClock, which is a pair of QDate and QTime, and answers contains for a moment. A small function, wallClock, does the conversion for the ends and for the events alike, so there is one definition of the order used here. The existing comment stays directly above it and remains true.

On top of that I want one walk over the events, forEachWithin, which builds the LocalRange once and hands each matching event to a callable. Each of the five members then says only what it collects: the record, the record if it is a vacation, the date, the date if it is a vacation, or a new entry of m_items. The callable is a template parameter, so the walk needs no std::function, and it can live in the unnamed namespace without any change to the class declaration.

The comparison itself must not shift. within returns !(at < from) && !(to < at), which includes both ends. contains keeps exactly that form with the stored pairs. An event at 00:00 on a day is found by a range that starts at 00:00 on that day, and also by a range that ends at 00:00 on that day. Writing it with the same two negated comparisons makes the equivalence easy to check by reading.

A concrete range shows this. In a zone three and a half hours ahead of UTC, a start of 20:30 UTC on 20 March becomes 00:00 on 21 March, and an end of 20:29:59 UTC on 21 March becomes 23:59:59 on 21 March. An event at local midnight on 21 March is inside under both versions. An event at local midnight on 22 March is outside under both, because the stored end is less than its pair. Only the number of times that those two ends are converted differs.

A reversed range, with its start after its end, gives an empty result today, because no moment can satisfy both conditions. The same two conditions give the same answer in contains, so I add no special case. An invalid QDateTime also goes through the same toLocalTime, date and time calls as before, so it compares as it does now.

I considered a binary search, since the events are meant to be in day order. It would save a few comparisons on a list that is only one month long, and it would make correctness depend on every stored moment being valid and ordered. A zone that skips a whole calendar day can leave a day without a first moment, and one such entry in the middle would break the search for its neighbours. The linear walk judges every event by itself, as the present loop does, so I keep it.

Storing the answer of the last range is another possibility, but it would need a new member and a rule for dropping it when new events are presented. The repeated work comes from the shape of the loop and not from repeated questions, so fixing the loop is enough. It also keeps these const members free of hidden state.

Repeated dates deserve attention. markedDatesFrom returns one date for each event, so a day with two events appears twice in its result. It would be tempting to collapse them while the dates are collected directly, but a caller may count them, and the result should not change. The new lambdas append once per matching event, in the order of m_holidays, which is what the nested lists produce today.

The vacation condition, holiday.type() == Holiday::kHoliday, will now be needed in two members, because markedVacationDatesFrom no longer goes through vacationHolidaysFrom. I give it a name, isVacation, so that the two cannot drift apart. The file also uses std::pair, and the new alias makes that use more prominent, so I include utility directly. In loadItemsFromDate the walk reads m_holidays and appends to m_items; these are separate lists, so appending cannot disturb the iteration, and rows loaded earlier stay in front of the new ones.

Tests should pin down the results and not the number of conversions. Useful checks are a range whose ends fall exactly on an event's moment, a reversed range, and a range given in UTC compared with the same range in local time. A day with both a holiday and an ordinary event should yield two marked dates and one vacation date. Two calls of loadItemsFromDate in a row should leave both groups in m_items, in call order. Each of these holds with the present code as well, so such tests guard the rewrite from both sides.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,12 +23,47 @@
 
 // Local wall-clock order: every moment here is a local day's start or end, and
 // comparing instants would ask the system's time zone for each of them.
-bool within(const QDateTime& date, const QDateTime& from, const QDateTime& to)
+using WallClock = std::pair<QDate, QTime>;
+
+WallClock wallClock(const QDateTime& moment)
 {
-    const QDateTime local = date.toLocalTime();
-    const auto key = [](const QDateTime& moment) { return std::pair(moment.date(), moment.time()); };
-    const auto at = key(local);
-    return !(at < key(from.toLocalTime())) && !(key(to.toLocalTime()) < at);
+    const QDateTime local = moment.toLocalTime();
+    return WallClock(local.date(), local.time());
+}
+
+// A range of local moments, both ends included. The ends are converted once,
+// however many moments are then asked about.
+class LocalRange {
+public:
+    LocalRange(const QDateTime& from, const QDateTime& to) : m_from(wallClock(from)), m_to(wallClock(to)) {}
+
+    bool contains(const QDateTime& moment) const
+    {
+        const WallClock at = wallClock(moment);
+        return !(at < m_from) && !(m_to < at);
+    }
+
+private:
+    WallClock m_from;
+    WallClock m_to;
+};
+
+// Whether the event makes its day an official holiday.
+bool isVacation(const Holiday& holiday)
+{
+    return holiday.type() == Holiday::kHoliday;
+}
+
+// Hands `take` every event of the range, in the order of `holidays`; a day
+// with several events is met once for each of them.
+template <typename Take>
+void forEachWithin(const QList<Holiday>& holidays, const QDateTime& from, const QDateTime& to, Take take)
+{
+    const LocalRange range(from, to);
+    for (const Holiday& holiday : holidays) {
+        if (range.contains(holiday.date()))
+            take(holiday);
+    }
 }
 
 } // namespace
@@ -64,42 +100,47 @@
 QList<Holiday> HolidaySqliteDataSource::holidaysFrom(const QDateTime& fromDate, const QDateTime& toDate) const
 {
     QList<Holiday> found;
-    for (const Holiday& holiday : m_holidays) {
-        if (within(holiday.date(), fromDate, toDate))
-            found.append(holiday);
-    }
+    forEachWithin(m_holidays, fromDate, toDate, [&found](const Holiday& holiday) {
+        found.append(holiday);
+    });
     return found;
 }
 
 QList<Holiday> HolidaySqliteDataSource::vacationHolidaysFrom(const QDateTime& fromDate, const QDateTime& toDate) const
 {
     QList<Holiday> found;
-    for (const Holiday& holiday : holidaysFrom(fromDate, toDate)) {
-        if (holiday.type() == Holiday::kHoliday)
+    forEachWithin(m_holidays, fromDate, toDate, [&found](const Holiday& holiday) {
+        if (isVacation(holiday))
             found.append(holiday);
-    }
+    });
     return found;
 }
 
 QList<QDateTime> HolidaySqliteDataSource::markedDatesFrom(const QDateTime& fromDate, const QDateTime& toDate) const
 {
     QList<QDateTime> dates;
-    for (const Holiday& holiday : holidaysFrom(fromDate, toDate))
+    forEachWithin(m_holidays, fromDate, toDate, [&dates](const Holiday& holiday) {
         dates.append(holiday.date());
+    });
     return dates;
 }
 
 QList<QDateTime> HolidaySqliteDataSource::markedVacationDatesFrom(const QDateTime& fromDate, const QDateTime& toDate) const
 {
     QList<QDateTime> dates;
-    for (const Holiday& holiday : vacationHolidaysFrom(fromDate, toDate))
-        dates.append(holiday.date());
+    forEachWithin(m_holidays, fromDate, toDate, [&dates](const Holiday& holiday) {
+        if (isVacation(holiday))
+            dates.append(holiday.date());
+    });
     return dates;
 }
 
 void HolidaySqliteDataSource::loadItemsFromDate(const QDateTime& fromDate, const QDateTime& toDate)
 {
-    m_items += holidaysFrom(fromDate, toDate);
+    // After the rows already loaded.
+    forEachWithin(m_holidays, fromDate, toDate, [this](const Holiday& holiday) {
+        m_items.append(holiday);
+    });
 }
 
 int HolidaySqliteDataSource::numberOfRowsInSection(UITableView*, int)
